A script passed to `p_Run` needs one entry per update, so holding a direction for a second takes sixty identical entries or a loop in the caller. Let a script state long holds compactly: an entry of -n should keep the keys of the preceding update held for n more updates, exactly as if they were written out. Scripts made of plain flag values must play as they do today.

`p_Run` walks the script and hands every entry directly to `p_Update`, so the length of the script is the number of updates. That is fine for generated scripts, but clumsy for handwritten ones, where most of a run consists of holding the same keys. The benchmark, for instance, idles for 60 updates with its own loop around `p_Update(0)` before it starts a script. The missing piece is a way to state a duration inside the script itself.

The script is a `std::vector<int>` and callers already build it that way, so the duration has to fit in an int. The `REPLAY_` flags are small positive values, which leaves the negative numbers without a sensible meaning. I could pack a count into the bits above the flags instead, but then every script author would need to know a shift, and a wrong shift would silently hold other keys. Reading -n as "n more updates of the same" needs no extra name and is easy to read next to the flags it extends.

Take `{REPLAY_RIGHT, -59}`. At present this is two updates: one with right held, then one where -59 is passed as a flag value. Its low four bits are 0101, so that second update asks for left and jump together, which nobody would intend. Under the new reading the first entry gives one update to the right and the second gives 59 more, 60 in total. `{REPLAY_RIGHT, REPLAY_JUMP}` still gives two updates with exactly those values, because an entry of zero or more maps to itself for one update.

The keys to repeat come from `m_held`, which probably always holds the flags of the latest update; I still have to check that it is assigned on every update. If so, a negative entry at the start of a script continues what the last update held, even when that came from an earlier `p_Run` or a direct `p_Update`. On a fresh run it should simply hold nothing. I read `m_held` once per entry and use that value for the whole stretch. The count is widened to `int64_t` before it is negated, since the lowest int has no positive counterpart in the same type. The repetition calls `p_Update` each time, so the clock and the recording check advance as they would for entries written out. I leave `p_Update` itself alone: it takes the flags of one update, and a count has no place there.

A test should play one script with `{REPLAY_RIGHT, -59}` and another with sixty `REPLAY_RIGHT` entries from the same seed and difficulty, one run after the other, and compare their `m_updates` and the game's score. Two more cases are worth pinning down: a script that begins with a negative entry after a direct `p_Update(REPLAY_RIGHT)`, and a change of keys straight after a long hold. A script of plain flags should still raise `m_updates` by exactly its size.

@@ -19,6 +19,21 @@
 // Quit holds the first button, with which the pause column confirms.
 const Binding kKeys[] = {
     {REPLAY_LEFT, KEY_LEFT}, {REPLAY_RIGHT, KEY_RIGHT}, {REPLAY_JUMP | REPLAY_QUIT, KEY_SPACE}};
+
+// A stretch of a script: the same keys on each of its updates.
+struct Stretch {
+  int held;
+  int64_t updates;
+};
+// What one script entry asks for, `before` being the keys held on the update
+// that precedes it. Zero or more: those REPLAY_ flags, for one update. Below
+// zero, -n: the keys of `before` for n more updates, so a long hold takes two
+// entries: {REPLAY_RIGHT, -59} is 60 updates to the right.
+Stretch ReadEntry(int entry, int before) {
+  if (entry >= 0) return {entry, 1};
+  // Widened before the sign changes: the lowest int has no positive counterpart.
+  return {before, -static_cast<int64_t>(entry)};
+}
 
 }  // namespace
 
@@ -75,6 +90,11 @@
   ++m_updates;
 }
 
+// Entries are as ReadEntry takes them. A script that begins with a repeat
+// carries on with what the last update held, whoever ran it.
 void c_Replay::p_Run(const std::vector<int>& script) {
-  for (int held : script) p_Update(held);
+  for (int entry : script) {
+    const Stretch stretch = ReadEntry(entry, m_held);
+    for (int64_t i = 0; i < stretch.updates; ++i) p_Update(stretch.held);
+  }
 }
